Several of the vendor end-to-end tests run the program for a list of cases in one shared scratch folder. A case can therefore start from the flash, log or dialog trace that an earlier case left behind, and pass for the wrong reason. Each of those cases should start from a clean program folder. The Sunplus failure cases and the unknown FailStep cases should also show that the update really started. Two recoveries need coverage as well: a run that follows a failed update step completes the update with the same image, and putting a missing library back lets the next run update the camera.

The looped tests treat one scratch folder as if it were new for each case, and it is not. `SetUp` copies the program and the three vendor libraries into the folder, but it deletes nothing. `Setup` then writes pid.ini, the image and the world file, and the camera keeps its flash in a file in that same folder. From the second case of a loop onwards, the run therefore starts with whatever flash and traces the previous run left there, and with its log too, except in the Sonix failure loop, which empties the log before each case.

The unknown FailStep test is where this matters most. It runs Sonix first and Sunplus second, both with image version 0107, and it expects exit code 0 and a message on standard error. A run that finds its camera already up to date also ends with 0. If the flash left by the Sonix run makes the second camera report 0107, which I think is possible, the Sunplus case passes without an update ever starting. The present checks cannot tell those two outcomes apart.

The missing-library test has a similar problem. It looks for the status text anywhere in dialog.log, and two of its cases expect the same text. If the program appends to that file, which I have not confirmed, the second of those cases can be satisfied by what the first one wrote. The test partly recognises the sharing, because it calls `SetUp` again to restore the library that the previous case removed. That is also why the copies need `overwrite_existing`.

The Sunplus failure loop checks the exit code and nothing else. Its two FailStep cases also leave out the FlashType and AsicType keys that the success test gives. If the camera's default values are not ones the engine accepts, both cases end with 5 before they reach the step they are meant to fail. I want those cases to differ from a successful run only by the injected failure.

The main step is a `StartCase` method that empties the scratch folder and then copies in the program and the libraries. `SetUp` calls it, so single-case tests begin as they do now, and each loop calls it at the top of its body. The first pass of a loop copies everything twice, which costs a few small file copies. I accept that in exchange for loop bodies that do not treat their first case differently.

I considered turning the loops into value-parameterized tests, since the framework would then build a new fixture for each case. That changes the test names, and a build script that filters on the current suite name could silently stop running them. It would also split short tables across suites and instantiations. Emptying the folder gives the same isolation and keeps the existing names.

`StartCase` removes the entries inside the folder and not the folder itself, because `ScratchDir` owns that path and removes it when the test ends. Since nothing is left to overwrite, the copies no longer need `overwrite_existing`, and a leftover file would now make `copy_file` fail visibly. Copying a single library becomes `InstallLibrary`, which the missing-library test can use to put back just the file it took away.

The keys that let a run succeed belong with the vendor, so `Vendor` gets a `workingKeys` member. For Sonix it is empty, because the unknown FailStep test already expects code 0 from a Sonix camera with no other key. For Sunplus it holds FlashType 0x7A and AsicType 0x6A, taken from the success test. The local `sunplusA` vendor carries its own pair with AsicType 0x68, so the values passed to `Setup` in that test stay the same.

The log check in the Sonix failure test has a weakness of its own. It subtracts the length of the expected ending from the log's length and passes the result to `substr`. Take the protect-on case, whose own line is empty, so the expected ending is "Start update!" with its line break: 15 characters, or 30 bytes. If the program dies before logging anything, the log is 0 bytes long, 0 minus 30 wraps around, and `substr` throws `std::out_of_range` where a readable failure is wanted. `EndsWith` from the test support code should simply return false there, and the assertion then prints the log as text.

For the other log checks I add `LogContains`, which returns an assertion result with the decoded log attached. A plain comparison with `npos` says only that two numbers were equal, which does not help someone who reads a failed run. The unknown FailStep cases and the Sunplus failure cases use it to require "Start update!". For Sunplus this is a safe expectation: the missing-library test already finds that line directly before the message about the missing library, so the program writes it before any library code can fail.

Separate folders do remove one thing the Sonix loop tested by accident. Each later case ran on a camera that had just been through a failed update, and it still had to log "Start update!" with the same 0107 image. That is worth keeping, so it becomes a test of its own. For the Sonix steps erase, burn, verify and protect-on, and the Sunplus steps init and download, the first run must end with 5. The failing key is then dropped, the flash stays, and the second run must end with 0.

Exit code 0 alone would not be enough in that test, for the same reason as above, so the log is emptied between the two runs and the second one must contain "Start update!". The flash must also match the image. I compare only the bytes below the serial data, which means the first 0xFF00 bytes for Sonix and the first 0x2000 for Sunplus. A serial is written above those offsets, and what it holds after a failed run is not something I want this test to decide.

The missing-library test gains the other recovery. After both runs have ended with 5, it installs the removed file again, empties the log and expects a run that ends with 0 and starts the update. This shows that the missing file was the only thing wrong, for which the Sunplus case needs its working keys instead of the empty string it passes today. I also assert that the removal itself succeeds, so that a wrong file name fails at that line and not in a confusing way later.

I leave the FlashType 0x7C case with exactly the keys it has now, since I do not want to assume how that flash type behaves together with AsicType 0x6A. The isolated cases should hold on a fresh folder, because the first case of each loop already runs on one. The whole suite still has to be run against the cdecl libraries and, on 32-bit Windows, against both stdcall variants.

@@ -5,8 +5,10 @@
 // "stdcall-decorated" (exports named "_Name@N" only).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #if defined(_WIN32)
@@ -24,15 +26,19 @@
 using testing::WorldCamera;
 
 // One vendor's settings: model is the simulated camera's model in simcam.ini, chip and pid fill
-// pid.ini (pid is also the camera's product id), and imageMode is the image maker's mode argument.
+// pid.ini (pid is also the camera's product id), imageMode is the image maker's mode argument, and
+// workingKeys are the camera keys with which an update succeeds (none for Sonix, whose defaults
+// will do).
 struct Vendor {
   const char* model;
   const char* chip;
   const char* pid;
   const char* imageMode;
+  const char* workingKeys;
 };
-const Vendor kSonix = {"sonix", "3", "6366", "sonix"};
-const Vendor kSunplus = {"sunplus", "1", "2080", "sunplus-b"};
+const Vendor kSonix = {"sonix", "3", "6366", "sonix", ""};
+const Vendor kSunplus = {"sunplus", "1", "2080", "sunplus-b",
+                         "FlashType=0x7A\r\nAsicType=0x6A\r\n"};
 
 // Empty when OSTREL_VENDOR_VARIANT is unset, which selects the cdecl libraries built beside the
 // simulated ostrel.
@@ -51,20 +57,29 @@
 
 class VendorEndToEndTest : public ::testing::Test {
  protected:
-  // Copies the program and all three vendor libraries into the scratch folder; overwrite_existing
-  // lets MissingLibraryEndsAsDllMissing call SetUp again to put back the library its previous case
-  // removed, without failing on the files still present.
-  void SetUp() override {
+  void SetUp() override { StartCase(); }
+  // Empties the scratch folder and copies the program and all three vendor libraries into it. A
+  // test that runs several cases calls this before each of them, so that no case reads the flash,
+  // the log or a trace that an earlier one left behind.
+  void StartCase() {
+    for (const auto& entry : stdfs::directory_iterator(stdfs::path(dir.Path()))) {
+      stdfs::remove_all(entry.path());
+    }
     dir.MakeFolder(u"bin");
     stdfs::copy_file(stdfs::path(OSTREL_SIM_BIN) / testing::ProgramFile(),
-                     stdfs::path(dir.File(text::Utf8ToUtf16(testing::ProgramFile()))),
-                     stdfs::copy_options::overwrite_existing);
-    for (const std::string& file : {testing::LibraryFile("BurnerApLib.dll"),
-                                    testing::LibraryFile("st50220.dll"),
-                                    testing::LibraryFile("SunplusCamera.dll")}) {
-      stdfs::copy_file(VendorLibraryFolder() / file, stdfs::path(dir.File(text::Utf8ToUtf16(file))),
-                       stdfs::copy_options::overwrite_existing);
+                     stdfs::path(dir.File(text::Utf8ToUtf16(testing::ProgramFile()))));
+    for (const char* library : {"BurnerApLib.dll", "st50220.dll", "SunplusCamera.dll"}) {
+      InstallLibrary(library);
     }
+  }
+  // The place of a vendor library, given by its Windows name, beside the program.
+  stdfs::path InstalledLibrary(const std::string& windowsName) const {
+    return stdfs::path(dir.File(text::Utf8ToUtf16(testing::LibraryFile(windowsName))));
+  }
+  // Copies one vendor library to its place, which must be free.
+  void InstallLibrary(const std::string& windowsName) const {
+    stdfs::copy_file(VendorLibraryFolder() / testing::LibraryFile(windowsName),
+                     InstalledLibrary(windowsName));
   }
   // Writes pid.ini (for Sonix "[PID_6366]\r\nCHIP=3\r\nBIN=fw.bin") and builds bin/fw.bin at
   // imageVersion. It then writes a world whose camera starts at bcd 0100, keeps its flash in
@@ -84,6 +99,17 @@
   }
   int Run(bool silent = true) { return dir.RunOstrel(silent); }
   std::string LogAfterBanner() const { return dir.LogAfterBanner(); }
+  // The whole update log as UTF-8, for the messages of failed checks.
+  std::string ReadableLog() const {
+    return text::Utf16ToUtf8(text::LeBytesToUtf16(dir.ReadFile(u"bin/Ostrel_sp.log")));
+  }
+  // Whether the update log holds the lines, one directly after the other; shows the log when not.
+  ::testing::AssertionResult LogContains(std::initializer_list<std::u16string> lines) const {
+    if (dir.ReadFile(u"bin/Ostrel_sp.log").find(Utf16Le(lines)) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log is:\n" << ReadableLog();
+  }
   // The three UTF-16LE log lines a run writes before it starts the update, with the vendor's
   // product id in the first.
   std::string ReadyLines(const Vendor& vendor) const {
@@ -159,17 +185,17 @@
       {"FailStep=protect-on\r\n", u""},
       {"StuckByte=0x1234:0xab\r\n", u"Error! SF Data[1234]=ab , Buffer[1234]=0\r\n"},
   };
-  // The log is emptied before each case so that its tail belongs to that case alone.
+  // Each case has a log of its own and a camera that no earlier case has touched.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    dir.WriteFile(u"bin/Ostrel_sp.log", "");
+    StartCase();
     Setup(kSonix, "0107", c.keys);
     EXPECT_EQ(Run(), 5);
-    const std::string log = dir.ReadFile(u"bin/Ostrel_sp.log");
     // The log must end with "Start update!" and then the case's line; for protect-on the line is
     // empty, so "Start update!" itself is last.
-    EXPECT_EQ(log.substr(log.size() - Utf16Le({u"Start update!\r\n", c.line}).size()),
-              Utf16Le({u"Start update!\r\n", c.line}));
+    EXPECT_TRUE(testing::EndsWith(dir.ReadFile(u"bin/Ostrel_sp.log"),
+                                  Utf16Le({u"Start update!\r\n", c.line})))
+        << "the log is:\n" << ReadableLog();
   }
 }
 
@@ -181,11 +207,14 @@
 #else
   const std::string run = "./ostrel -s >/dev/null 2>stderr.txt </dev/null";
 #endif
-  // Both vendors must name the bad key in the report and still end with code 0.
+  // Both vendors must name the bad key in the report and still end with code 0. A run that skips
+  // an up-to-date camera ends with 0 as well, so the log must show that the update started.
   for (const Vendor* vendor : {&kSonix, &kSunplus}) {
     SCOPED_TRACE(vendor->model);
-    Setup(*vendor, "0107", "FailStep=bogus\r\n");
+    StartCase();
+    Setup(*vendor, "0107", std::string(vendor->workingKeys) + "FailStep=bogus\r\n");
     EXPECT_EQ(dir.Shell(run), 0);
+    EXPECT_TRUE(LogContains({u"Start update!\r\n"}));
     const std::string report = dir.ReadFile(u"stderr.txt");
     EXPECT_NE(report.find("[Camera1] FailStep=bogus is not a value this key takes"),
               std::string::npos)
@@ -207,24 +236,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // Calling SetUp again restores the library the previous case removed, so each case is missing
-    // only its own file.
-    SetUp();
-    Setup(*c.vendor, "0107", "");
-    stdfs::remove(stdfs::path(dir.File(text::Utf8ToUtf16(testing::LibraryFile(c.file)))));
+    // The fresh folder holds all three libraries, so each case is missing only its own file. It
+    // holds no dialog.log either: both Sonix cases expect the same status text, and the second
+    // must not find the one the first left.
+    StartCase();
+    Setup(*c.vendor, "0107", c.vendor->workingKeys);
+    ASSERT_TRUE(stdfs::remove(InstalledLibrary(c.file)));
     // Silent and windowed runs both end with code 5; the log is emptied between them so the checks
     // below see the windowed run's lines, and dialog.log records the status text that run showed.
     EXPECT_EQ(Run(true), 5);
     dir.WriteFile(u"bin/Ostrel_sp.log", "");
     EXPECT_EQ(Run(false), 5);
     EXPECT_NE(dir.ReadFile(u"dialog.log").find(c.status + "\n"), std::string::npos);
-    const std::string log = dir.ReadFile(u"bin/Ostrel_sp.log");
-    EXPECT_NE(log.find(Utf16Le({u"Start update!\r\n**DLL missing!\r\n"})), std::string::npos);
+    EXPECT_TRUE(LogContains({u"Start update!\r\n**DLL missing!\r\n"}));
+
+    // With the library back in its place the same folder updates the camera, so the missing file
+    // was all that stopped the two runs above.
+    InstallLibrary(c.file);
+    dir.WriteFile(u"bin/Ostrel_sp.log", "");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(LogContains({u"Start update!\r\n"}));
   }
 }
 
 TEST_F(VendorEndToEndTest, SunplusSuccessKeepsTheSerialBlockAndTheNextRunIsUpToDate) {
-  Setup(kSunplus, "0107", "FlashType=0x7A\r\nAsicType=0x6A\r\n");
+  Setup(kSunplus, "0107", kSunplus.workingKeys);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(LogAfterBanner(), ReadyLines(kSunplus) + Utf16Le({u"Start update!\r\n"}));
   // The camera had no valid header: the default block ends the download at 0x2000 + 32.
@@ -241,8 +277,9 @@
 }
 
 TEST_F(VendorEndToEndTest, SunplusSerialBlockIsBackedUpAndRestoredAfterTheCameraLostIt) {
-  const Vendor sunplusA = {"sunplus", "1", "2080", "sunplus-a"};  // chip type 0x68: sector 14
-  const std::string keys = "FlashType=0x7A\r\nAsicType=0x68\r\n";
+  const Vendor sunplusA = {"sunplus", "1", "2080", "sunplus-a",
+                           "FlashType=0x7A\r\nAsicType=0x68\r\n"};  // chip type 0x68: sector 14
+  const std::string keys = sunplusA.workingKeys;
   std::string block = std::string("\x00\x12\x12\x03", 4);  // length 0x12 + 2 = 20
   // Appends the serial as UTF-16LE, two bytes per character: 8 characters make 16 bytes, so the
   // block is 4 + 16 = 20 bytes.
@@ -272,12 +309,50 @@
 }
 
 TEST_F(VendorEndToEndTest, SunplusFailuresEndWithCodeFive) {
-  // Two injected step failures and a FlashType other than the 0x7A of the success runs; each must
-  // end with code 5.
-  for (const char* keys : {"FailStep=init\r\n", "FailStep=download\r\n", "FlashType=0x7C\r\n"}) {
+  // Two injected step failures on a camera that otherwise takes the update, and a FlashType other
+  // than the 0x7A of the success runs; each must start the update and end with code 5.
+  const std::string working = kSunplus.workingKeys;
+  for (const std::string& keys : {working + "FailStep=init\r\n", working + "FailStep=download\r\n",
+                                  std::string("FlashType=0x7C\r\n")}) {
     SCOPED_TRACE(keys);
+    StartCase();
     Setup(kSunplus, "0107", keys);
     EXPECT_EQ(Run(), 5);
+    EXPECT_TRUE(LogContains({u"Start update!\r\n"}));
+  }
+}
+
+// A failed update must not leave a camera that passes for up to date: once the failure is gone,
+// the next run takes the same image to the camera again and completes the update.
+TEST_F(VendorEndToEndTest, NextRunCompletesAFailedUpdate) {
+  // imageBytes is how much of the flash is compared with bin/fw.bin: the part below the vendor's
+  // serial data, which is not the image's own.
+  const struct {
+    const Vendor* vendor;
+    const char* failKey;
+    std::size_t imageBytes;
+  } cases[] = {
+      {&kSonix, "FailStep=erase\r\n", 0xFF00},
+      {&kSonix, "FailStep=burn\r\n", 0xFF00},
+      {&kSonix, "FailStep=verify\r\n", 0xFF00},
+      {&kSonix, "FailStep=protect-on\r\n", 0xFF00},
+      {&kSunplus, "FailStep=init\r\n", 0x2000},
+      {&kSunplus, "FailStep=download\r\n", 0x2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.vendor->model) + " " + c.failKey);
+    StartCase();
+    Setup(*c.vendor, "0107", std::string(c.vendor->workingKeys) + c.failKey);
+    EXPECT_EQ(Run(), 5);
+
+    // The same image and camera without the failing key; camera1.flash stays as the failed run
+    // left it. The log is emptied so that "Start update!" can only come from the second run.
+    Setup(*c.vendor, "0107", c.vendor->workingKeys);
+    dir.WriteFile(u"bin/Ostrel_sp.log", "");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(LogContains({u"Start update!\r\n"}));
+    EXPECT_EQ(dir.ReadFile(u"camera1.flash").substr(0, c.imageBytes),
+              dir.ReadFile(u"bin/fw.bin").substr(0, c.imageBytes));
   }
 }
 
